The video facts fuzz target uses the player's index to check the facts, but it hardly tests that index. It feeds the index the whole input in one call, never in slices, and it skips the index for any input that contains a sequence-end code. An index with overlapping byte ranges or a picture shown twice could still pass. For every non-empty input, the target should check that slicing does not change the index, and that its picture ranges, display order, field times and groups are consistent. The existing comparison with the facts must stay as it is.

The fuzz target builds a `video_index` in exactly one place, inside `check_index`. That function creates a `video_index_builder`, feeds it all of `data` in one `feed`, calls `finish`, and compares totals with the facts: coded pictures, shown pictures and fields. The totals are useful as a cross-check of the facts, but they say little about the index itself. An index can have the right totals and still give wrong answers for individual pictures.

The first gap is slicing. The facts are computed twice, once from the whole input and once from pieces of 1 to 64 bytes, and the two results must be equal. The index gets no such treatment, although `video_index_builder` is documented as making an index from the stream in slices. A start code that straddles two pieces is the classic way for such a reader to go wrong, and a single `feed` of the whole input never splits one.

The second gap is the guard in `LLVMFuzzerTestOneInput`. `check_index` runs only if `has_end_code` is false. That is right for the comparison with the facts, because the index does not know end codes and the two may legitimately differ there. However, the builder is created inside the guarded function, so for an input with an end code no index is made at all. Whether an index is consistent with itself has nothing to do with end codes, so these inputs should not be exempt from that part.

A small example shows the first consequence. Take a stream without an end code that holds three pictures, coded as I, P, B and each shown for two fields. The right display order is coded pictures 0, 2, 1, with 0, 2 and 4 fields before them and 6 at the end. If the index listed picture 2 twice and omitted picture 1, `coded()` and `shown()` would still be 3 and `fields_before(3)` would still be 6. The three comparisons of pictures, shown pictures and fields would all hold. With a check on the order itself, the second occurrence of picture 2 stops the program with "a picture is shown once".

A second example concerns the guard. If the input ends in a sequence-end code, its last byte is 0xB7, which is 183. The remainder modulo 64 is 55, so the facts are also computed from pieces of 56 bytes. Today the index is not built for this input. Afterwards it is built once from the whole input and once from the same 56-byte pieces, and all checks of the index alone run. Only the comparison with the facts is still skipped.

I move the building into a helper, `index_of`, which takes a slice size just as `facts_of` does and returns the finished index by value. The builder owns the index, so a reference would dangle once the helper returns. `video_index` consists of vectors and plain values, so copying it is well defined, and the cost is small for the inputs that a fuzzer produces. `check_index` then receives the finished index and keeps its comparisons unchanged.

To compare two indexes I would prefer `==`, but neither `video_index` nor `picture_group` declares one. Adding it to the header would change production code for the sake of a test, so I compare through the public accessors instead. The counts and the shape come first, because the loops that follow use the counts of one index to ask the other. If the counts differed, a later accessor could be called out of range, and the failure would be much harder to read.

After the counts, I compare the byte range, kind and `leading` answer of each coded picture, then the groups by their four fields, then `first_shown` for each group that has one, and finally the coded number and the field position of each shown picture. I leave out `group_of` and `group_shown`, since they are probably derived from the same stored groups and would add little to a comparison of two indexes.

The remaining checks need only one index. The header describes `bytes_of` as the picture and the headers before it, so each range should be non-empty, start no earlier than the end of the range before it, and end within the input. I use "no earlier than" instead of strict adjacency on purpose. I have no promise that two ranges always touch, and the check must not invent one.

For the display order, every coded number must be below `coded()` and may appear only once. I do not require every coded picture to appear, because B pictures of an open first group have no place on the screen. Each shown picture must last at least two fields. The header also promises that `shown_at_field` gives the picture on the screen during a field and `shown()` at the end. I therefore test it with the first and the last field of each picture, since off-by-one errors show at those borders, and once with the field behind the last picture.

A group is documented as something decoding can begin with, namely an I picture and its headers. So `first_coded` must name an intra picture and must increase from group to group, and `sequence_position` must lie in the input. For groups that already have a place on the screen, `coded_of(first_shown(group))` has to lead back to `first_coded`. I only require `groups_shown()` not to exceed the number of groups, because the header speaks of how many groups have such a place and does not say that all of them do.

Some inputs contain no picture at all, and these are the most common case early in fuzzing. Then the loops over pictures and groups do nothing, `fields_before(0)` is 0, and `shown_at_field(0)` must equal `shown()`, which is also 0. An empty input does not matter here, because the slice size is read from the last byte and the facts already depend on that byte existing. I give this size a name, `slice`, so that the facts and the index are certain to be split at the same positions.

The alternative would be to strengthen only `check_index` and leave the guard around it. That would be a smaller change, but it would keep the exemption for end codes, which is the less obvious of the two gaps. Keeping the self-checks outside the guard and the comparison with the facts inside it also makes the reason for the guard clearer. The comment there has to say that only the comparison is skipped.

The cost is one more pass over the input for the sliced index, plus loops that are linear in pictures and groups, apart from whatever search `shown_at_field` does. That is acceptable for a fuzz target. These checks rest on what the headers promise, so a failure would point to a defect in the index or to a promise that needs rewording. The existing corpus, if there is one, is worth replaying once, because inputs with end codes reach the builder here for the first time.

@@ -1,5 +1,6 @@
 // Any bytes as an MPEG video stream: its facts do not depend on how it is sliced, their sums hold,
-// every place lies in the stream, and they agree with the index of the player.
+// every place lies in the stream, and they agree with the index of the player. That index does not
+// depend on slices either, and its pictures, their order and its groups fit together.
 #include "examine/video_facts.h"
 #include "formats/start_code_mask.h"
 #include "formats/video_index.h"
@@ -11,11 +12,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 using corvane::counted_list;
 using corvane::video_facts;
+using corvane::video_index;
 
 // Same slicing as elsewhere: pieces of at most `slice` bytes, then finish() before facts().
 video_facts facts_of(const std::uint8_t* data, std::size_t size, std::size_t slice) {
@@ -24,6 +27,15 @@
     scanner.feed(data + at, std::min(slice, size - at));
   scanner.finish();
   return scanner.facts();
+}
+
+// The index of the player, from pieces of at most `slice` bytes.
+video_index index_of(const std::uint8_t* data, std::size_t size, std::size_t slice) {
+  corvane::video_index_builder builder;
+  for (std::size_t at = 0; at < size; at += slice)
+    builder.feed(data + at, std::min(slice, size - at));
+  builder.finish();
+  return builder.index();
 }
 
 void check_place(const corvane::video_place& place, const video_facts& facts) {
@@ -118,11 +130,82 @@
   return std::search(data, data + size, code.begin(), code.end()) != data + size;
 }
 
-void check_index(const video_facts& facts, const std::uint8_t* data, std::size_t size) {
-  corvane::video_index_builder builder;
-  builder.feed(data, size);
-  builder.finish();
-  const corvane::video_index& index = builder.index();
+bool same_group(const corvane::picture_group& one, const corvane::picture_group& other) {
+  return one.sequence_position == other.sequence_position &&
+         one.first_coded == other.first_coded && one.sequence_here == other.sequence_here &&
+         one.closed == other.closed;
+}
+
+// Indexes have no comparison of their own, so what they tell is compared; the counts first, since
+// the loops rely on them.
+void check_same_index(const video_index& one, const video_index& other) {
+  must(one.shape() == other.shape() && one.coded() == other.coded() &&
+           one.shown() == other.shown() && one.groups_shown() == other.groups_shown(),
+       "slices make no difference to the index");
+  for (std::size_t coded = 0; coded < one.coded(); ++coded)
+    must(one.bytes_of(coded).position == other.bytes_of(coded).position &&
+             one.bytes_of(coded).size == other.bytes_of(coded).size &&
+             one.kind_of(coded) == other.kind_of(coded) &&
+             one.leading(coded) == other.leading(coded),
+         "nor to its pictures");
+  must(std::equal(one.groups().begin(), one.groups().end(), other.groups().begin(),
+                  other.groups().end(), same_group),
+       "nor to its groups");
+  for (std::size_t group = 0; group < one.groups_shown(); ++group)
+    must(one.first_shown(group) == other.first_shown(group), "nor to where groups are shown");
+  for (std::size_t shown = 0; shown < one.shown(); ++shown)
+    must(one.coded_of(shown) == other.coded_of(shown) &&
+             one.fields_before(shown) == other.fields_before(shown),
+         "nor to the order shown");
+}
+
+void check_index_pictures(const video_index& index, std::size_t size) {
+  std::uint64_t end = 0;  // of the picture before
+  for (std::size_t coded = 0; coded < index.coded(); ++coded) {
+    const corvane::byte_range range = index.bytes_of(coded);
+    must(range.position >= end, "pictures of the index do not overlap");
+    end = range.position + range.size;
+    must(range.size > 0 && end <= size, "and lie in the stream");
+  }
+}
+
+void check_index_order(const video_index& index) {
+  // Hidden pictures are never shown, so some may stay unseen.
+  std::vector<bool> seen(index.coded());
+  must(index.fields_before(0) == 0, "nothing is shown before the first picture");
+  for (std::size_t shown = 0; shown < index.shown(); ++shown) {
+    const std::size_t coded = index.coded_of(shown);
+    must(coded < seen.size() && !seen[coded], "a picture is shown once");
+    seen[coded] = true;
+    const std::uint64_t begin = index.fields_before(shown);
+    const std::uint64_t end = index.fields_before(shown + 1);
+    must(end >= begin + 2, "for two fields or more");
+    must(index.shown_at_field(begin) == shown && index.shown_at_field(end - 1) == shown,
+         "and is found by its first and last field");
+  }
+  must(index.shown_at_field(index.fields_before(index.shown())) == index.shown(),
+       "no picture is shown at the end");
+}
+
+void check_index_groups(const video_index& index, std::size_t size) {
+  const std::vector<corvane::picture_group>& groups = index.groups();
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const corvane::picture_group& one = groups[group];
+    must(one.first_coded < index.coded() &&
+             index.kind_of(one.first_coded) == corvane::picture_kind::intra,
+         "a group of the index begins with an I picture");
+    must(group == 0 || groups[group - 1].first_coded < one.first_coded, "behind the one before");
+    must(one.sequence_position < size, "and its sequence header lies in the stream");
+  }
+  must(index.groups_shown() <= groups.size(), "only groups of the index are shown");
+  for (std::size_t group = 0; group < index.groups_shown(); ++group) {
+    const std::size_t shown = index.first_shown(group);
+    must(shown < index.shown() && index.coded_of(shown) == groups[group].first_coded,
+         "a group is shown with its own I picture");
+  }
+}
+
+void check_index(const video_facts& facts, const video_index& index) {
   must(facts.pictures == index.coded(), "the index has the same pictures");
   must(facts.pictures - facts.hidden_pictures == index.shown(), "and shows the same");
   must(facts.fields == index.fields_before(index.shown()), "for the same time");
@@ -147,12 +230,18 @@
   // The whole input in one feed is the reference. The sliced run uses a size of 1 to 64 chosen by
   // the last byte.
   const video_facts facts = facts_of(data, size, size);
-  must(facts_of(data, size, 1 + data[size - 1] % 64) == facts, "slices make no difference");
+  const std::size_t slice = 1 + data[size - 1] % 64;
+  must(facts_of(data, size, slice) == facts, "slices make no difference");
   check_sums(facts, size);
   check_lists(facts);
-  // The index is skipped for inputs that hold a sequence-end code anywhere.
+  const video_index index = index_of(data, size, size);
+  check_same_index(index_of(data, size, slice), index);
+  check_index_pictures(index, size);
+  check_index_order(index);
+  check_index_groups(index, size);
+  // Only the comparison with the facts is skipped for inputs that hold a sequence-end code anywhere.
   if (!has_end_code(data, size))
-    check_index(facts, data, size);
+    check_index(facts, index);
   check_masks(data, size);
   const corvane::video_kind beginning = corvane::read_video_head({data, size}).kind;
   // The head may find no kind; if it names one, it must agree with the full scan.
